The success page scenario plays a climb to the top and then leaves the page through Next. The page's other way straight back onto the wall, Restart, is never exercised there, so it could stop working without this scenario noticing.

Please cover it as well: after a top that earns three stars, Restart should begin a new climb of the same route in the same area. The check has to prove that a climb really starts after the button is pressed, because the same route was already being climbed before it. Everything checked today for Next must stay checked.

The scenario is a single test body that builds the content, scripts the taps, runs the frames and presses `success->nextBtn` at a fixed time. After that it checks the page's texts and the climb that follows. The button is fixed in the middle of the frame loop, so no other way off the page can be tried without a second copy of the whole set-up. `SuccessMenuManager` also has a `restartBtn`, and its header describes it as the way to the same route again, so that is the natural second case.

I want one shared run that takes the button as its option. The buttons are plain public members of type `engine::Button*`, so a pointer to member names the choice exactly, and `(success->*button)->Press()` is the only line that depends on it. An enum would need a switch that maps each value back to a member, and a callback would let each test reach further into the page than it needs to. Copying the body would be the simplest to write, but then the timing and the start-up options would have to be kept equal in two places.

The difficult part is proving that Restart did anything. For Next, the route changes from `first_line` to `second_line`, so the final `routeID` is good evidence. For Restart, `routeID` is `first_line` before the press and should be `first_line` after it, and the area is Alpine both times. A button that did nothing at all would satisfy both of those checks.

The log can tell the two situations apart. The present test already takes the line "Route second_line can be topped: True" as the sign that the second climb began. The matching line for `first_line` is probably written when the opening climb starts, so searching the whole run's log for it would prove nothing about Restart. I therefore clear the captured log immediately before the press, and whatever it holds at the end was written from the press onwards. The clearing has to come before `Press()`, since a click handler may log during the call itself.

With concrete values, `Taps` starts at 4.5 s and spaces five commands 0.6 s apart, so `topped` is 7.5, the press falls at 13.5 s and the quit at 22.5 s, well inside the loop's limit of 40. In the present lines only Next is pressed at 13.5 s, and the run must end with `routeID` equal to `second_line`. In the new Restart case the same timeline must end with `routeID` equal to `first_line` and with "Route first_line can be topped: True" in the log after 13.5 s. If Restart were dead, `routeID` would still read `first_line`, but the cleared log would lack that line and the case would fail.

The same clearing also sharpens the Next case. Its log line used to be accepted from any moment of the run, and now it has to appear after the press. That relies on the following route being loaded only when the button is pressed. This is probably so, because the page's header describes `StartClimb` as the start sequence that fails when the route's file cannot be read, and Next needs that same sequence.

The runtime and the scratch folder live inside the shared run, so the tests cannot look at the page afterwards. An `Outcome` record carries out what they need: the page's name line, the sequence of move texts, the number of filled stars, the final route and the scene. It also owns the `ScopedLogCapture`, which keeps the captured lines readable after the runtime is gone and lets each test ask for its own line. The name is still read after the run has ended, as it is now, and the stars are still counted just before the press.

The shared run contains fatal assertions, and in GoogleTest these leave only the function they stand in. It therefore returns `void` and fills the record through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page or a script that fails to parse would be followed by a series of misleading mismatches on an empty record.

The Next test should keep its six expectations with their values: the name line, the moves from "-" to "5", three stars, `second_line`, Alpine and the log line. The Restart test should pin three stars, so that the press is known to follow a told result, and then the route, the area and the fresh log line. I leave the name and the move texts to the Next test, because both runs are identical up to the press and repeating them would add nothing. The menu button stays out as well, since it does not lead to a climb and would need different evidence.

@@ -1,5 +1,5 @@
-// A climb to the top and on to the next route, played headless from start-up in-process, so the
-// success page can be watched while it tells the result.
+// A climb to the top and on to the next route, or to the same one again, played headless from
+// start-up in-process, so the success page can be watched while it tells the result.
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -25,18 +25,28 @@
 const RouteSpec kFirst{"first_line", "Alpine", {"060", "040", "040", "070", "040"}, {9, 7, 5}};
 const RouteSpec kSecond{"second_line", "Alpine", {"060", "040", "070", "040"}, {9, 7, 5}};
 
-TEST(SuccessScenario, ATopIsToldOnTheSuccessPageAndNextClimbsTheFollowingRoute) {
+// What the success page told, and where the button pressed on it led.
+struct Outcome {
+    std::string name;
+    std::vector<std::string> moves; // each text the move count showed, in order
+    int starsFilled = 0;            // when the button was pressed
+    std::string routeID;            // of the climb at the end of the run
+    std::string scene;
+    engine::ScopedLogCapture log;   // from the press on
+};
+
+// Tops the first route, leaves the success page by `button` and lets the climb after it begin.
+void TopThenPress(engine::Button* topout::SuccessMenuManager::*button, Outcome& seen) {
     ScratchFolder folder;
     WriteContent(folder / "content", {kFirst, kSecond});
     Timeline input;
     const double topped = input.Taps(4.5, "up w up w up");
-    // Next once the result has been told (1 s after the top, about 3 s of telling).
+    // On from the page once the result has been told (1 s after the top, about 3 s of telling).
     const double next = topped + 6;
     input.Quit(next + 9);
     const headless::TimelineParse script = headless::ParseTimeline(input.Text(), "success");
     ASSERT_TRUE(script.ok()) << script.error->ToString();
 
-    engine::ScopedLogCapture log;
     fs::create_directories(folder / "data");
     engine::RuntimeOptions options;
     options.dataDir = (folder / "data").string();
@@ -57,31 +67,47 @@
     engine::GameObject* page = rt.Find(topout::SuccessMenuManager::kMenuName);
     ASSERT_NE(page, nullptr);
     auto* success = page->GetComponent<topout::SuccessMenuManager>();
-    std::vector<std::string> moves;
-    int starsFilled = 0;
     bool pressed = false;
     while (!quit && rt.time().unscaledTime < 40) {
         rt.Frame(1.0 / 60);
         const std::string& shown = success->movesTextMesh->text;
-        if (moves.empty() || moves.back() != shown) moves.push_back(shown);
+        if (seen.moves.empty() || seen.moves.back() != shown) seen.moves.push_back(shown);
         if (!pressed && rt.time().unscaledTime >= next) {
-            starsFilled = 0;
-            for (const engine::Image* star : success->starObjects) starsFilled += star->color.g == success->starFilled.g;
-            success->nextBtn->Press();
+            for (const engine::Image* star : success->starObjects)
+                seen.starsFilled += star->color.g == success->starFilled.g;
+            seen.log.sink.Clear(); // the climb before the press logged its own start
+            (success->*button)->Press();
             pressed = true;
         }
     }
     rt.SetPlatform(nullptr);
     ASSERT_TRUE(quit);
 
-    EXPECT_EQ(success->nameTextMesh->text, "You topped first_line!");
-    EXPECT_EQ(moves, (std::vector<std::string>{"-", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(starsFilled, 3);
+    seen.name = success->nameTextMesh->text;
     const auto& climbing = rt.Asset<topout::ClimbingData>("ClimbingData");
     ASSERT_NE(climbing.routeRuntime, nullptr);
-    EXPECT_EQ(climbing.routeRuntime->routeID, kSecond.id) << "Next led to the following route's climb";
-    EXPECT_EQ(rt.activeScene()->name, "Alpine");
-    EXPECT_TRUE(log.sink.Contains("Route second_line can be topped: True"));
+    seen.routeID = climbing.routeRuntime->routeID;
+    seen.scene = rt.activeScene()->name;
+}
+
+TEST(SuccessScenario, ATopIsToldOnTheSuccessPageAndNextClimbsTheFollowingRoute) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(TopThenPress(&topout::SuccessMenuManager::nextBtn, seen));
+    EXPECT_EQ(seen.name, "You topped first_line!");
+    EXPECT_EQ(seen.moves, (std::vector<std::string>{"-", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(seen.starsFilled, 3);
+    EXPECT_EQ(seen.routeID, kSecond.id) << "Next led to the following route's climb";
+    EXPECT_EQ(seen.scene, "Alpine");
+    EXPECT_TRUE(seen.log.sink.Contains("Route second_line can be topped: True"));
+}
+
+TEST(SuccessScenario, RestartOnTheSuccessPageClimbsTheSameRouteAgain) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(TopThenPress(&topout::SuccessMenuManager::restartBtn, seen));
+    EXPECT_EQ(seen.starsFilled, 3);
+    EXPECT_EQ(seen.routeID, kFirst.id) << "Restart stayed with the route just topped";
+    EXPECT_EQ(seen.scene, "Alpine");
+    EXPECT_TRUE(seen.log.sink.Contains("Route first_line can be topped: True")) << "a new climb began";
 }
 
 } // namespace
